When an exception such as std::bad_alloc is thrown while a background query is connecting or fetching, the report on standard error gives only the AS number and the exception's text. That does not tell an operator how far the task got. The report should also say whether the task was connecting or fetching. The failure delivered to the future, and reports of other unexpected failures, should keep their present wording.

`unexpected_failure` prints one line made of the AS number and a text, then returns a `Failure` of kind `abort` with the same text. For a failure that the client returns as a value, that text probably says enough, because such messages describe a registry event, for example that it closed without replying. An exception is different: its text is whatever the throwing library chose, and `run_query` has no handler of its own. The exception therefore leaves the coroutine, and nothing records whether it was thrown during `RegistryClient::connect` or during `route_prefixes`.

Take a `std::bad_alloc` thrown during the fetch for AS64500, with the usual text "std::bad_alloc". The line today is "quessel: background task for AS64500 aborted: std::bad_alloc", and the same exception during the connection gives exactly the same line. With the new code, the first case reads "quessel: background task for AS64500 aborted while fetching: std::bad_alloc" and the second reads "aborted while connecting". The text passed to `make_failure` is still the bare exception text, so the future receives the same message as before.

The only place that knows the step is `run_query`, so I catch there and keep the step in a local that changes once the connection is established. Storing the step on `Query` would mean widening a shared object for the sake of one diagnostic. A wrapper coroutine around each step would need another frame, which is a poor choice when the likely exception is a lack of memory. `unexpected_failure` gets a defaulted `during` argument, so a call that does not pass it prints the same line as today. I leave failures returned as values on that default, because their own message already describes what happened.

The order of clean-up matters. `client` is a local of the inner block, so unwinding closes its connection before the handler runs and before the outcome leaves the coroutine. `watcher` and `query` are outside the `try`, so they outlive every use by the client. Ordinary failures and cancellation still go through `outcome_of` and are returned from inside the `try`. The handler can itself run out of memory while it builds the `Failure`. That second exception leaves the coroutine as any exception does today, and the code that spawns the task is documented to turn it into an unexpected failure. In that rare case two lines may appear on standard error, which I accept because the query still ends. An exception thrown before the body starts, such as a failed allocation of the coroutine's own frame, belongs to neither step and is not labelled.

A test should make an allocation fail once during the connection and once during the fetch, then check for the matching step in the report and for an unchanged message on the future. That probably needs a new fault in the test hooks. A test where the registry closes without replying should confirm that its report has no step in it.

@@ -16,10 +16,11 @@
 namespace {
 
 // Unexpected failures are reported on the process's standard error when they happen, whether
-// or not anyone ever looks at the future.
-Failure unexpected_failure(std::int32_t asn, std::string_view text) {
-    std::fprintf(stderr, "quessel: background task for AS%d aborted: %.*s\n", static_cast<int>(asn),
-                 static_cast<int>(text.size()), text.data());
+// or not anyone ever looks at the future. `during` (" while connecting", ...) goes into that
+// report only: it says how far the task was when `text`, an exception's, does not.
+Failure unexpected_failure(std::int32_t asn, std::string_view text, const char* during = "") {
+    std::fprintf(stderr, "quessel: background task for AS%d aborted%s: %.*s\n",
+                 static_cast<int>(asn), during, static_cast<int>(text.size()), text.data());
     return make_failure(FailureKind::abort, text);
 }
 
@@ -81,18 +82,27 @@
     const std::int32_t asn = query->asn;
     CancelState& cancel = query->cancel;
     EarlyWatcher watcher(state, query);
+    const char* during = " while connecting";
 
-    auto connected = co_await RegistryClient::connect(registry_endpoint, pool, cancel);
-    if (!connected) co_return outcome_of(asn, FailureKind::connect, std::move(connected.error()));
+    try {
+        auto connected = co_await RegistryClient::connect(registry_endpoint, pool, cancel);
+        if (!connected)
+            co_return outcome_of(asn, FailureKind::connect, std::move(connected.error()));
 
-    std::expected<RoutePrefixes, QueryFailure> fetched;
-    {
-        RegistryClient client = std::move(*connected);
-        fetched = co_await client.route_prefixes(asn, cancel, &watcher);
-    }  // the client closes its connection here, before anything is handed over
+        during = " while fetching";
+        std::expected<RoutePrefixes, QueryFailure> fetched;
+        {
+            RegistryClient client = std::move(*connected);
+            fetched = co_await client.route_prefixes(asn, cancel, &watcher);
+        }  // the client closes its connection here, before anything is handed over
 
-    if (!fetched) co_return outcome_of(asn, FailureKind::fetch, std::move(fetched.error()));
-    co_return std::move(*fetched);
+        if (!fetched) co_return outcome_of(asn, FailureKind::fetch, std::move(fetched.error()));
+        co_return std::move(*fetched);
+    } catch (...) {
+        // Caught here, where the step is still known. What this throws in turn (memory)
+        // escapes to the task's completion.
+        co_return unexpected_failure(asn, what(std::current_exception()), during);
+    }
 }
 
 }  // namespace
